The standard levels are described separately for reading and for writing. The query for a level stands in `read_levels`, its set command in `write_levels`, and the scene count and opcode arithmetic are repeated in both. The two directions can drift apart without anyone noticing, and a new level has to be added in each.

State each level's cell, query and commands once, and let both directions work from that. The frames sent, their order, the complete-set rule for scenes, REMOVE FROM SCENE for 255, the results and the updates of `held` must stay as they are.

`read_levels` and `write_levels` cover the same eighteen cells: `power_on`, `system_failure` and the sixteen scenes. Each spells them out for itself. The read pairs `query_power_on_level` with `power_on`, and the write pairs `set_power_on_level` with `power_on`. For the scenes, both functions loop to 16 and add `n` to an opcode and to the cell. Nothing ties the two descriptions together, so a wrong cell in one of them would compile and would show up only as a level that is read from one place and written from another.

The rule for absent cells is split as well. `store` treats an absent cell as success and sends nothing, which is what the two single levels need. `write_levels` then puts its own `has_parameters(scenes, 16)` check around the scene loop. Inside that loop the check in `store` has nothing left to decide. These are really one rule with different counts: a group of cells goes out only when all of it is held, and the single levels are groups of one.

So I describe the levels as runs. A `level_run` has a first cell, a count, a query opcode, a set opcode and an optional remove opcode, and level `n` of a run adds `n` to the cell and to whichever opcode is used. Three rows in `level_runs` cover everything. I keep the named opcode constants and only refer to them from the table, because a row of bare numbers would be harder to check against the standard.

I considered a flat table of eighteen rows, one per cell. It would make the loops single, but sixteen rows would differ only by their index, and the complete-set rule for the scenes would still need a special case outside the table. The store and query rows of `gear_family` are also a possibility. However, a store row has no place for a remove opcode or for an all-or-none group, and `read_rows` leaves a silent cell as it was, whereas reads here have to clear it. Keeping `query_into` for the read preserves that.

The remove opcode becomes a `std::optional<uint8_t>`. Today 0 means "none", which works but has to be inferred from a default argument. With the optional, the rows for the power-on and system-failure levels say `std::nullopt`, and `store` decides once whether a level is a removal, then derives both the opcode and the data from that decision. As the file now names `std::optional` itself, it should include `<optional>` directly.

Take scene 3 with a wanted value of 255 as an example. The present code passes 64 + 3 and 80 + 3 to `store`, which picks 83 and sends it without data. With the table, `run.remove_opcode` is 80 and `n` is 3, so the opcode is again 83 and the DTR0 argument is empty. A value of 100 gives 67 with 100 both ways. A power-on level of 255 has no remove opcode, so it still goes out with `set_power_on_level` and 255 as data.

Partly filled settings need the same care. Suppose `wanted` holds `power_on` and scenes 0 to 14 but neither `system_failure` nor scene 15. The present code sends the power-on level, skips the system-failure level inside `store`, skips the whole scene block and returns `io_success`. The new loop finds the first run complete and sends it, then skips the second and third runs because `has_parameters` is false for them, and it also returns `io_success`. The check has to stand before the inner loop, not inside it, or fifteen scenes would go out.

The order of the rows now determines the order on the bus, so I say so in a comment. Power-on, system-failure and then the scenes matches both present functions, and it matters on failure: the first store that does not go out still ends the write with `io_command_failed`, with the earlier levels already noted in `held`. The update of `held` after a successful command stays where it is. On the read side, every query is still issued and folded into `r`, starting from `io_not_applicable`, so a silent query does not stop the ones after it. Neither signature changes, so the socket family, which calls both functions, is unaffected.

Tests should pin down the frame sequence, since that is what this restructuring could break. A full read should issue 163, 164 and then 176 to 191, with each answer in its own cell. A full write should include one scene at 255 and a power-on level at 255 to show the two treatments side by side. A write with fifteen scenes should send no scene command at all, and a failure partway through the scenes should leave the failed scene and the later ones unchanged in `held`.

@@ -2,12 +2,14 @@
  * Moves standard levels between a DALI-2 device and the parameter cells: reads put each answer
  * into its cell, writes send the cells of the wanted settings and note in held what went out.
  * Reading passes each query through query_into and folds the results, so one silent query does not
- * stop the rest; writing passes each level through store and stops at the first failure. The fades
- * have their own write because one cell feeds two commands.
+ * stop the rest; writing passes each level through store and stops at the first failure. Both walk
+ * level_runs, the one list of the levels with their cells and opcodes. The fades have their own
+ * write because one cell feeds two commands.
  */
 #include "configurator/io/gear/dali2_level_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "configurator/io/gear/gear_family_io.h"
 
@@ -19,18 +21,33 @@
                   set_scene = 64, remove_from_scene = 80, query_power_on_level = 163,
                   query_system_failure_level = 164, query_scene_level = 176;
 
-// One store of a cell's value when wanted holds it; false when it did not go out.
-bool store(CDALIDevice& device, const BaseDALI2DeviceSettings& wanted, BaseDALI2DeviceSettings* held, unsigned cell,
-           uint8_t opcode, uint8_t remove_opcode = 0)
+// Levels in neighbouring cells: level n has cell first_cell + n, and n is added to each opcode.
+struct level_run {
+    unsigned first_cell;
+    uint8_t count;
+    uint8_t query_opcode;
+    uint8_t set_opcode;
+    // Sent without data for a level of 255; where there is none, 255 is stored as a value.
+    std::optional<uint8_t> remove_opcode;
+};
+
+// The order of the runs is the order on the bus.
+constexpr level_run level_runs[] = {
+    {power_on, 1, query_power_on_level, set_power_on_level, std::nullopt},
+    {system_failure, 1, query_system_failure_level, set_system_failure_level, std::nullopt},
+    {scenes, 16, query_scene_level, set_scene, remove_from_scene},
+};
+
+// One store of level n of a run, whose cell wanted holds; false when it did not go out.
+bool store(CDALIDevice& device, const level_run& run, uint8_t n, const BaseDALI2DeviceSettings& wanted,
+           BaseDALI2DeviceSettings* held)
 {
-    // An absent cell counts as success with nothing sent, so partly filled settings do not fail
-    // the write.
-    if (!wanted.has_parameters(cell, 1)) return true;
+    const unsigned cell = run.first_cell + n;
     const uint8_t v = wanted.get_parameter(cell);
-    // The scene calls alone pass a remove opcode: 255 for scene 3 sends 83 without data and 100
-    // sends 67 with 100, while 255 for the power-on level is stored as a value.
-    const bool ok = remove_opcode && v == 255 ? gear_family::command(device, remove_opcode, 0, std::nullopt, true)
-                                               : gear_family::command(device, opcode, 0, v, true);
+    // 255 for scene 3 sends 83 without data, 100 sends 67 with 100.
+    const bool removes = run.remove_opcode && v == 255;
+    const auto opcode = static_cast<uint8_t>((removes ? *run.remove_opcode : run.set_opcode) + n);
+    const bool ok = gear_family::command(device, opcode, 0, removes ? std::nullopt : std::optional<uint8_t>(v), true);
     // Updated only after the command went out, so a failure leaves the old value in held.
     if (ok && held) held->set_parameter(cell, v);
     return ok;
@@ -52,23 +69,22 @@
 io_results_t read_levels(CDALIDevice& device, BaseDALI2DeviceSettings& s)
 {
     io_results_t r = io_not_applicable;
-    accumulate_io_result(r, query_into(device, s, query_power_on_level, power_on));
-    accumulate_io_result(r, query_into(device, s, query_system_failure_level, system_failure));
-    for (uint8_t n = 0; n < 16; ++n)
-        accumulate_io_result(r, query_into(device, s, static_cast<uint8_t>(query_scene_level + n), scenes + n));
+    for (const level_run& run : level_runs)
+        for (uint8_t n = 0; n < run.count; ++n)
+            accumulate_io_result(
+                r, query_into(device, s, static_cast<uint8_t>(run.query_opcode + n), run.first_cell + n));
     return r;
 }
 
 io_results_t write_levels(CDALIDevice& device, const BaseDALI2DeviceSettings& wanted, BaseDALI2DeviceSettings* held)
 {
-    if (!store(device, wanted, held, power_on, set_power_on_level)) return io_command_failed;
-    if (!store(device, wanted, held, system_failure, set_system_failure_level)) return io_command_failed;
-    // A page that knows only some of the scenes knows none.
-    if (wanted.has_parameters(scenes, 16))
-        for (uint8_t n = 0; n < 16; ++n)
-            if (!store(device, wanted, held, scenes + n, static_cast<uint8_t>(set_scene + n),
-                       static_cast<uint8_t>(remove_from_scene + n)))
-                return io_command_failed;
+    for (const level_run& run : level_runs) {
+        // An incomplete run is skipped and does not fail the write: a page that knows only some of
+        // the scenes knows none.
+        if (!wanted.has_parameters(run.first_cell, run.count)) continue;
+        for (uint8_t n = 0; n < run.count; ++n)
+            if (!store(device, run, n, wanted, held)) return io_command_failed;
+    }
     return io_success;
 }
 
